The write benchmark measures one kind of store: Unicode with 512-byte pages, no encryption and no compression. `PstWriter` also writes 4K-page and ANSI files, two encryptions and zlib-compressed blocks, and the cost of those cannot be measured here.

Let the command line choose them with `--format`, `--encryption` and `--compression`, and reject unknown values and compression without the 4K format. A run without these options keeps writing today's store. The report should name the settings and give a throughput that stays comparable when the store shrinks. Warn when an ANSI run is estimated to exceed 2 GB.

The benchmark constructs its writer as `PstWriter w(pst.string())`, with no second argument. The constructor takes a `PstOptions` that defaults to `PstFormat::Unicode`, `PstEncryption::None` and `PstCompression::None`, so each run measures exactly that combination. The option parser has no branch that could change this: an argument such as `--format` ends in "unknown option --format" and exit status 2.

That leaves out most of what the writer can do. The 4K format uses larger pages and blocks of up to 64 KB, compression spends processor time to save disk writes, and encryption presumably has to transform the data of each block. These are the settings where speed is likely to differ, and a benchmark is the natural place to compare them on the same messages.

The simplest design is to keep a `PstOptions` member in `Args` and hand it to the writer. The alternative is three separate enum fields that are assembled into a `PstOptions` just before the writer is constructed. That adds a copying step and gains nothing. With the member called `store`, the defaults come from `PstOptions` itself, so a run without the new options passes the same values that the defaulted constructor argument supplies today.

The enum values need names on the command line, and the report needs the same names back. I want one table per enum that serves both directions, because two separate `if` chains can drift apart. A small `Choice` template pairs a name with a value, `parseChoice` looks up by name, and `choiceName` looks up by value. The tables also give the error message its list of accepted names, so that list cannot become outdated.

An unknown value has to stop the run. If `--format 4k` fell back silently to Unicode, the user would read numbers for the wrong format. Under the new lines it prints "bad value 4k for --format, expected one of: unicode unicode4k ansi" and exits with status 2, the same status that the parser uses for an unknown option.

There is also one invalid combination that I know of: `PstCompression` only applies to `PstFormat::Unicode4K`. I do not know whether the writer ignores or refuses compression in the other formats, and either would be poor here, since the report could claim a compression that never happened. The check belongs after the argument loop, because `--compression data --format unicode4k` and the reverse order must both work. Checking inside the loop would reject the first order, as the format is still Unicode at that point.

Making the store smaller exposes a weakness in the report. Its throughput is `mb / pstSeconds`, where `mb` is the size of the finished file. Take invented figures: 1000 MB of message content gives a 1000 MB store in 10 s, and the compressed store is 400 MB and takes 8 s. The present formula gives 100 MB/s for the first and 50 MB/s for the second, so the faster run looks half as fast.

The remedy is a figure based on what goes into the writer instead of what comes out. For each message I count the bytes of `PR_BODY`, `PR_HTML` and the attachments, and report that total divided by `pstSeconds`. With the same invented figures this gives 100 MB/s and 125 MB/s, which matches the times. The messages per second that the report already prints would also rank the two runs correctly, but they say nothing about volume once `--body-kb` or `--attachment-kb` changes.

I leave the existing `PstWriter` line and its formula alone. It describes bytes that reach the disk, and it belongs with the sequential write, which writes the same number of bytes as the store. Redefining it would break comparison with earlier output. The content figure gets its own line, together with the ratio of store size to content, which shows directly how much a format adds or compression saves. The header comment should say that the comparison with plain writes concerns the bytes of the finished store, so that nobody reads the ratio under compression as a comparison for uncompressed data.

Counting has to happen while the messages exist, so it falls inside the timed block. `contentBytes` avoids copying the body by reading the variant through `props.get` rather than `getString`, which returns a string by value. For attachments it calls `attachmentSize`, which gives the size without reading the data. That is probably one file system query per attachment, which should be small beside streaming the file into the store. Message generation is already inside the timed block, so the measurement has never been free of the benchmark's own work.

The ANSI format has a limit of 2 GB, and the benchmark can easily ask for more. Take 50000 messages with 4 KB bodies and a 150 KB attachment on every tenth. The estimate is 512,000,000 bytes for bodies plus 768,000,000 for attachments, and the extra fifth brings it to 1,536,000,000, which is below the limit. With 100000 messages it is 3,072,000,000 bytes, and the store will probably fail partway through a long run.

I prefer a warning on stderr to a refusal. The estimate is rough: it counts two and a half times the body size, which probably suits UTF-16 text better than 8-bit text, and then adds 20%. A run estimated slightly above 2 GB may still fit, so refusing it would forbid a valid measurement. The warning comes before the first plain write, early enough for the user to stop and lower `--messages`. At 100000 messages it reports about 2929.7 MB, and at 50000 it stays silent.

The estimate itself needs no adjustment for each format. It sets the length of the first plain write, and a compressed store will simply be smaller than that. The code that combines the two plain timings should scale the first one by the real store size, which I still have to check before relying on it.

The checks worth making are small runs. Without new options the report should name `unicode`, `none` and `none`, with the other lines in their present form. Each accepted name should appear in the report as it was typed, a misspelt name should exit with 2, and `--compression data` should be rejected alone and accepted with `--format unicode4k` in either order. The content total should be identical across formats for the same message arguments, because it depends only on the generated messages. I also still have to confirm that the writer accepts the 4K format with the default `PstClient::Pst`, since nothing in its declared options rules that out.

@@ -1,10 +1,17 @@
 // pst_write_bench [--messages N] [--attachment-every K] [--attachment-kb KB] [--body-kb KB]
 //                 [--folders F] [--dir DIR] [--keep]
+//                 [--format unicode|unicode4k|ansi] [--encryption none|permute|cyclic]
+//                 [--compression none|data|data-xblocks]
 //
 // Writes a store of N generated messages (plain and HTML bodies, two recipients, every K-th
 // message with an attachment file of KB kilobytes) spread over F folders, then writes the same
 // number of bytes with plain sequential writes in the same directory. Prints throughput, peak
 // memory (getrusage) and the ratio of the two times.
+//
+// The store is Unicode with 512-byte pages, neither encrypted nor compressed, unless the options
+// say otherwise; --compression needs --format unicode4k. The plain writes are compared with the
+// bytes of the finished store. To compare runs with different store options, use the "content"
+// line: it counts the bytes of the messages, which the store options do not change.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mapistore/pst/pst_writer.h"
@@ -35,7 +43,49 @@
   long folders = 20;
   std::string dir = fs::temp_directory_path().string();
   bool keep = false;
-};
+  PstOptions store;  // format, encryption and compression of the store
+};
+
+// The name of an option's value on the command line and in the report, and what it selects.
+template <typename E>
+struct Choice {
+  const char* name;
+  E value;
+};
+
+constexpr Choice<PstFormat> kFormats[] = {
+    {"unicode", PstFormat::Unicode},
+    {"unicode4k", PstFormat::Unicode4K},
+    {"ansi", PstFormat::Ansi},
+};
+constexpr Choice<PstEncryption> kEncryptions[] = {
+    {"none", PstEncryption::None},
+    {"permute", PstEncryption::Permute},
+    {"cyclic", PstEncryption::Cyclic},
+};
+constexpr Choice<PstCompression> kCompressions[] = {
+    {"none", PstCompression::None},
+    {"data", PstCompression::DataBlocks},
+    {"data-xblocks", PstCompression::DataAndXBlocks},
+};
+
+// The value called `name`; ends the program with the list of accepted names when there is none.
+template <typename E, size_t N>
+E parseChoice(const std::string& option, const std::string& name, const Choice<E> (&choices)[N]) {
+  for (const Choice<E>& c : choices)
+    if (name == c.name) return c.value;
+  std::fprintf(stderr, "bad value %s for %s, expected one of:", name.c_str(), option.c_str());
+  for (const Choice<E>& c : choices) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+template <typename E, size_t N>
+const char* choiceName(E value, const Choice<E> (&choices)[N]) {
+  for (const Choice<E>& c : choices)
+    if (value == c.value) return c.name;
+  return "?";
+}
 
 Args parse(int argc, char** argv) {
   Args a;
@@ -55,10 +105,18 @@
     else if (k == "--folders") a.folders = std::stol(next());
     else if (k == "--dir") a.dir = next();
     else if (k == "--keep") a.keep = true;
+    else if (k == "--format") a.store.format = parseChoice(k, next(), kFormats);
+    else if (k == "--encryption") a.store.encryption = parseChoice(k, next(), kEncryptions);
+    else if (k == "--compression") a.store.compression = parseChoice(k, next(), kCompressions);
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       std::exit(2);
     }
+  }
+  // Checked after the loop: the two options may come in either order.
+  if (a.store.compression != PstCompression::None && a.store.format != PstFormat::Unicode4K) {
+    std::fprintf(stderr, "--compression needs --format unicode4k\n");
+    std::exit(2);
   }
   return a;
 }
@@ -114,6 +172,16 @@
   return m;
 }
 
+// Bytes of the message's bodies (as generated, in UTF-8) and attachments. Unlike the size of the
+// store, this does not depend on the store's format, encryption or compression.
+uint64_t contentBytes(const Message& m) {
+  uint64_t n = 0;
+  if (const PropValue* body = m.props.get(PR_BODY)) n += std::get<std::string>(*body).size();
+  if (const Binary* html = m.props.getBinary(PR_HTML)) n += html->size();
+  for (const Attachment& at : m.attachments) n += attachmentSize(at);
+  return n;
+}
+
 // Writes `bytes` sequentially in 1 MB pieces and flushes them to disk; returns seconds.
 double sequentialWrite(const std::string& path, uint64_t bytes) {
   std::vector<char> buf(1 << 20);
@@ -153,16 +221,25 @@
   uint64_t estimate = uint64_t(a.messages) * uint64_t(a.bodyKb) * 1024 * 5 / 2 +
                       (a.attachmentEvery > 0 ? uint64_t(a.messages / a.attachmentEvery) * uint64_t(a.attachmentKb) * 1024 : 0);
   estimate += estimate / 5;
+  // Only a warning: the estimate is rough, and a store near the limit may still fit.
+  if (a.store.format == PstFormat::Ansi && estimate > (uint64_t(2) << 30))
+    std::fprintf(stderr, "warning: the store is estimated at %.1f MB, an ANSI store holds 2 GB at most\n",
+                 double(estimate) / (1 << 20));
   double plainBefore = sequentialWrite((dir / "plain.bin").string(), estimate);
   fs::remove(dir / "plain.bin");
 
   fs::path pst = dir / "bench.pst";
   auto t0 = Clock::now();
+  uint64_t content = 0;
   {
-    PstWriter w(pst.string());
+    PstWriter w(pst.string(), a.store);
     std::vector<FolderId> folders;
     for (long f = 0; f < a.folders; ++f) folders.push_back(w.addFolder(w.topFolder(), "Folder " + std::to_string(f)));
-    for (long i = 0; i < a.messages; ++i) w.addMessage(folders[size_t(i % a.folders)], makeMessage(i, a, files));
+    for (long i = 0; i < a.messages; ++i) {
+      Message m = makeMessage(i, a, files);
+      content += contentBytes(m);
+      w.addMessage(folders[size_t(i % a.folders)], m);
+    }
     w.finish();
   }
   double pstSeconds = seconds(t0, Clock::now());
@@ -179,7 +256,12 @@
   double mb = double(size) / (1 << 20);
   std::printf("messages            %ld (every %ld-th with a %ld KB attachment, %ld KB bodies, %ld folders)\n",
               a.messages, a.attachmentEvery, a.attachmentKb, a.bodyKb, a.folders);
+  std::printf("store format        %s, encryption %s, compression %s\n", choiceName(a.store.format, kFormats),
+              choiceName(a.store.encryption, kEncryptions), choiceName(a.store.compression, kCompressions));
   std::printf("store size          %.1f MB\n", mb);
+  double contentMb = double(content) / (1 << 20);
+  std::printf("content             %.1f MB   %.1f MB/s   (the store is %.2fx the content)\n", contentMb,
+              contentMb / pstSeconds, mb / contentMb);
   std::printf("PstWriter           %.2f s   %.1f MB/s   %.0f messages/s\n", pstSeconds, mb / pstSeconds,
               double(a.messages) / pstSeconds);
   std::printf("sequential write    %.2f s   %.1f MB/s   (before %.2f s for %.1f MB, after %.2f s)\n", plainSeconds,
